The frontier tests run on a single three-security example, in which every return and the minimum-risk return are positive. A sign mistake in the vertex, the twin return or the guidance text could therefore go unnoticed, and so could anything that depends on the count of securities.

Please run the curve, vertex and branch checks also on a market of another size whose minimum-risk return is negative. Check each vertex against values solved by hand, and cover the guidance texts for that market. Keep the present checks, and let a failure say which market it belongs to.

All the solves in these tests go through SolveAt, which takes just a target. It allocates ClosedFormBuffers for exactly 3 securities and copies kV and kReturns into them. PortfolioVariance reads kV as well. The example is therefore built into both helpers, and a test has no way to ask for another market.

That example is a gentle one. Its returns are 0.1, 0.15 and 0.2, so B, the sum of V^-1 m, is positive and the vertex lies near 0.1251. If the code took the magnitude of B somewhere, or compared a target with zero where it should compare it with the vertex return, this market would probably still pass. The targets -0.2 and 0.05 below the vertex do not help, because the vertex itself stays positive.

A negative minimum-risk return is an ordinary situation for a user whose securities have been losing money. It is also where the guidance is easiest to get wrong: a target of 0 is then above the vertex and efficient, although it earns nothing. I want that case pinned down in the curve checks and in the texts.

The second market should be solvable by hand, so that its expected values do not come from the code under test. I choose four securities with binary fractions for every covariance. The first two have variances 0.5 and 0.25 and covariance -0.25; the other two are uncorrelated with variances 0.25 and 0.125. The first block has determinant 0.0625 and inverse rows (4, 4) and (4, 8), and the remaining inverse entries are 4 and 8. V^-1 is made of whole numbers, and V^-1 1 is (8, 12, 4, 8), so A is 32.

With returns -0.25, -0.125, 0.125 and 0, V^-1 m is (-1.5, -2, 0.5, 0). That gives B = -3 and C = 0.6875, so A*C - B^2 = 22 - 9 = 13. The frontier exists, its vertex return is -3/32 and its vertex variance is 1/32. The elimination pivots are 0.5, 0.125, 0.25 and 0.125, all well away from zero, so I expect the solver to report Solved as it does for the present example.

For a target of 0 the curve gives C / 13 = 0.6875 / 13 = 11/208, about 0.0529, which is above 1/32 as it must be. Today no solve or hand value involves such a market, because SolveAt(0.15L) can only mean the three-security one. With the market as an argument, SolveAt(kFalling, 0.15L) yields the sums of the new one, and Variance(0) is compared with 11/208.

The existing example deserves exact vertex values too. At present its vertex is compared with MinVarianceRisk, which comes from the same object, and its return is pinned to the four printed digits in the guidance text. By hand, the vertex return is 122/975 and the vertex variance is 136/4875, whose root is about 0.1670. Both agree with the printed 0.1251 and 0.167. I keep the comparison with MinVarianceRisk and check the return and variance against the hand values at a tolerance of 1e-15.

For structure, I gather V, the returns and the hand-solved values into a Market, and hand it to SolveAt and PortfolioVariance. The buffer size then follows from the count of returns. Copying the three tests for a second set of constants would be simpler at first, but the copies could drift apart, and a third market would mean copying again.

A loop over the markets inside each test would also work. I prefer a parameterised suite, because each market then runs and fails under its own name, and a fatal ASSERT on one does not hide the results of the other. The parameter is a pointer to a constant, which avoids copying the matrices, and a small name generator supplies Rising or Falling. The cost is that the curve, vertex and branch tests move to the suite FrontierCurveTest, since googletest does not allow TEST and TEST_P in one suite. Any filter that selects those three by their present full names would need updating.

The list of targets needs some care. It starts at -0.2, which is below the lowest return of the present example but not below -0.25, the lowest return of the new one. I add -0.4 so that extrapolation downwards is covered for both, and -0.09 as a target close to the new vertex at -0.09375. The six existing targets stay, and the highest, 1.5, is far above every return in either market. The 1e-14 tolerance remains comfortable, since both matrices are small and well conditioned.

The vertex steps and the branch ends need no adjustment. The ends 0.5 and -0.3 lie on opposite sides of -0.09375 just as they do of 0.1251, so the remark about checking once above and once below the vertex remains true. The smallest vertex step, 1e-3, raises the new market's variance by 32/13 times 1e-6, about 2.5e-6. That is far above the rounding of extended numbers.

The guidance for the new market gets its own test with literal texts. The vertex return -0.09375 has exactly four significant digits, and the risk 1/sqrt(32) = 0.17677... prints as 0.1768, so both fit the four-digit format that the existing texts use. A target of 0 must be called efficient. A target of -0.25 must be called inefficient, with the twin return 2*(-3/32) + 0.25 = 0.0625, so the twin lies on the other side of zero. The test sets the C locale itself, so that it does not depend on the order in which the tests run.

The existing guidance test keeps its three expected texts and only names the market it solves. The tests for sums that admit no frontier use hand-made ClosedFormSums and have no need of a market, so they stay in EfficientFrontierTest. Nothing outside the tests has to change: the helpers are local to this file, and the calls into the frontier and the solver keep their present form.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/FloatConvert.h"
@@ -12,31 +13,49 @@
 namespace kelvora {
 namespace {
 
-// The three-security example: V symmetric positive definite.
-const std::vector<std::vector<Extended>> kV{
-    {0.04L, 0.01L, 0}, {0.01L, 0.09L, 0.02L}, {0, 0.02L, 0.16L}};
-const std::vector<Extended> kReturns{0.1L, 0.15L, 0.2L};
+// A market, V symmetric positive definite, with two points of its frontier solved by hand.
+struct Market {
+  std::string name;
+  std::vector<std::vector<Extended>> cov;
+  std::vector<Extended> returns;
+  Extended vertexReturn, vertexVariance;
+  Extended target, targetVariance;
+};
 
-// Each call fills its own buffers with kV and kReturns and solves at `target`, so no solve shares
+// Three securities, every return positive.
+const Market kRising{"Rising",
+                     {{0.04L, 0.01L, 0}, {0.01L, 0.09L, 0.02L}, {0, 0.02L, 0.16L}},
+                     {0.1L, 0.15L, 0.2L},
+                     122.0L / 975, 136.0L / 4875, 0.15L, 171.0L / 4400};
+
+// Four securities, the first two moving against each other, and a negative vertex return.
+// V^-1 is in whole numbers: A = 32, B = -3, C = 11/16, A*C - B^2 = 13.
+const Market kFalling{"Falling",
+                      {{0.5L, -0.25L, 0, 0}, {-0.25L, 0.25L, 0, 0}, {0, 0, 0.25L, 0}, {0, 0, 0, 0.125L}},
+                      {-0.25L, -0.125L, 0.125L, 0},
+                      -3.0L / 32, 1.0L / 32, 0, 11.0L / 208};
+
+// Each call fills its own buffers with the market and solves at `target`, so no solve shares
 // storage with another; the stop flag is false, so every solve runs to the end.
-ClosedFormResult SolveAt(Extended target) {
-  ClosedFormBuffers buffers(3);
+ClosedFormResult SolveAt(const Market& market, Extended target) {
+  const auto n = static_cast<std::uint32_t>(market.returns.size());
+  ClosedFormBuffers buffers(n);
   ClosedFormStorage s = buffers.Storage();
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    s.returns[i] = kReturns[i];
-    for (std::uint32_t j = 0; j < 3; ++j) s.cov[i][j] = kV[i][j];
+  for (std::uint32_t i = 0; i < n; ++i) {
+    s.returns[i] = market.returns[i];
+    for (std::uint32_t j = 0; j < n; ++j) s.cov[i][j] = market.cov[i][j];
   }
   const std::atomic<bool> stop{false};
   return SolveClosedForm(s, target, stop);
 }
 
 // w'Vw of a portfolio, computed directly.
-Extended PortfolioVariance(const std::vector<Extended>& w) {
+Extended PortfolioVariance(const Market& market, const std::vector<Extended>& w) {
   // Sums w[i] V[i][j] w[j] over every pair straight from the weights, so the check below does not
   // reuse any formula of the frontier.
   Extended sum = 0;
   for (std::size_t i = 0; i < w.size(); ++i)
-    for (std::size_t j = 0; j < w.size(); ++j) sum += w[i] * kV[i][j] * w[j];
+    for (std::size_t j = 0; j < w.size(); ++j) sum += w[i] * market.cov[i][j] * w[j];
   return sum;
 }
 
@@ -46,27 +65,39 @@
   return std::fabs(a - b) <= tolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-TEST(EfficientFrontierTest, CurveIsTheVarianceOfEachSolvedPortfolio) {
+// What the frontier of every market must satisfy.
+class FrontierCurveTest : public ::testing::TestWithParam<const Market*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Markets, FrontierCurveTest, ::testing::Values(&kRising, &kFalling),
+    [](const ::testing::TestParamInfo<const Market*>& market) { return market.param->name; });
+
+TEST_P(FrontierCurveTest, CurveIsTheVarianceOfEachSolvedPortfolio) {
+  const Market& market = *GetParam();
   // The sums come from one solve at 0.15, yet serve every target below: the curve must predict
   // portfolios it was not built from.
-  const UnconstrainedFrontier frontier(SolveAt(0.15L).sums);
+  const UnconstrainedFrontier frontier(SolveAt(market, 0.15L).sums);
   ASSERT_TRUE(frontier.Exists());
-  // The targets run below the lowest return, near the vertex (about 0.1251) and far above the
-  // highest, so extrapolation is checked too.
-  for (Extended target : {-0.2L, 0.05L, 0.1273L, 0.15L, 0.3L, 1.5L}) {
-    const ClosedFormResult r = SolveAt(target);
+  // The targets run below the lowest return of either market, near each vertex (about 0.1251 and
+  // -0.0938) and far above the highest, so extrapolation is checked too.
+  for (Extended target : {-0.4L, -0.2L, -0.09L, 0.05L, 0.1273L, 0.15L, 0.3L, 1.5L}) {
+    const ClosedFormResult r = SolveAt(market, target);
     ASSERT_EQ(r.status, ClosedFormStatus::Solved);
-    EXPECT_TRUE(CloseRelative(frontier.Variance(target), PortfolioVariance(r.weights), 1e-14L))
+    EXPECT_TRUE(
+        CloseRelative(frontier.Variance(target), PortfolioVariance(market, r.weights), 1e-14L))
         << static_cast<double>(target);
   }
-  // The hand-solved risk at 0.15: q = 171/4400.
-  EXPECT_TRUE(CloseRelative(frontier.Variance(0.15L), 171.0L / 4400, 1e-15L));
+  // The hand-solved point away from the vertex.
+  EXPECT_TRUE(CloseRelative(frontier.Variance(market.target), market.targetVariance, 1e-15L));
 }
 
-TEST(EfficientFrontierTest, VertexIsTheLeastVarianceOfAllTargets) {
-  const UnconstrainedFrontier frontier(SolveAt(0.15L).sums);
+TEST_P(FrontierCurveTest, VertexIsTheLeastVarianceOfAllTargets) {
+  const UnconstrainedFrontier frontier(SolveAt(*GetParam(), 0.15L).sums);
   const Extended e0 = frontier.MinVarianceReturn();
   const Extended v0 = frontier.Variance(e0);
+  // The hand-solved vertex, its sign included.
+  EXPECT_TRUE(CloseRelative(e0, GetParam()->vertexReturn, 1e-15L));
+  EXPECT_TRUE(CloseRelative(v0, GetParam()->vertexVariance, 1e-15L));
   // At the vertex the variance must equal the square of the minimum risk that the frontier reports
   // for it.
   EXPECT_TRUE(CloseRelative(v0, frontier.MinVarianceRisk() * frontier.MinVarianceRisk(), 1e-15L));
@@ -79,8 +110,8 @@
   }
 }
 
-TEST(EfficientFrontierTest, BranchPointsLieOnTheCurveFromVertexToEnd) {
-  const UnconstrainedFrontier frontier(SolveAt(0.15L).sums);
+TEST_P(FrontierCurveTest, BranchPointsLieOnTheCurveFromVertexToEnd) {
+  const UnconstrainedFrontier frontier(SolveAt(*GetParam(), 0.15L).sums);
   const Extended e0 = frontier.MinVarianceReturn();
   for (Extended to : {0.5L, -0.3L}) {
     // 200 points run from the vertex return to `to`, checked once above the vertex and once below
@@ -103,7 +134,7 @@
 TEST(EfficientFrontierTest, GuidanceSaysWhereTheTargetStands) {
   // The expected texts write numbers with a point, so the C locale is set for the formatting.
   setenv("LC_ALL", "C", 1);
-  const UnconstrainedFrontier frontier(SolveAt(0.15L).sums);
+  const UnconstrainedFrontier frontier(SolveAt(kRising, 0.15L).sums);
   const std::string vertex = "Портфель минимального риска: доходность 0.1251, риск 0.167. ";
   const Extended twin = frontier.Twin(0.1L);
   // A target below the vertex is on the inefficient branch; the text names the higher return that
@@ -118,6 +149,18 @@
             vertex + "Цель 0.1251 совпадает с ней: это и есть портфель минимального риска.");
 }
 
+TEST(EfficientFrontierTest, GuidanceMeasuresFromANegativeVertexNotFromZero) {
+  setenv("LC_ALL", "C", 1);
+  const UnconstrainedFrontier frontier(SolveAt(kFalling, 0.15L).sums);
+  const std::string vertex = "Портфель минимального риска: доходность -0.09375, риск 0.1768. ";
+  // A zero return is above this vertex, so it is efficient.
+  EXPECT_EQ(FrontierGuidance(frontier, 0.0L, "0"),
+            vertex + "Цель 0 выше неё: портфель эффективен, больший риск даёт большую доходность.");
+  // The twin of a loss may be a gain: 2 * (-3/32) + 0.25 = 0.0625.
+  EXPECT_EQ(FrontierGuidance(frontier, -0.25L, "-0.25"),
+            vertex + "Цель -0.25 ниже неё: портфель неэффективен, тот же риск даёт доходность 0.0625.");
+}
+
 TEST(EfficientFrontierTest, NoFrontierWithoutAPositiveDefiniteSpread) {
   // Sums that leave no positive spread must give no frontier.
   EXPECT_FALSE(UnconstrainedFrontier(ClosedFormSums{20, 3, 3, 0.45L}).Exists());
